When a record pattern with a rest binding passes the same key more than once, the Omit instruction lists that key every time, which inflates the bytecode and adds needless run-time work. Each distinct key should appear once, in first-seen order, with a matching count.

`op_omit` writes the destination, the source, `keys.size()` as the key count, and then one constant index per entry of `keys`. `chunk.add_constant` returns the index of an equal constant when there is one, so a repeated key costs nothing in the pool, but its index still goes into the operand list again. The pattern code passes the keys gathered for a rest binding. A pattern that names one field twice probably hands over that key twice, though I still have to check whether an earlier static check rejects such a pattern.

Take the keys "a", "b", "a" with an empty pool, so that the indexes are 0, 1 and 0. At present the operands are destination, source, 3, 0, 1, 0. With the new behaviour they are destination, source, 2, 0, 1. Omitting a field a second time should have no further effect, so the resulting record should be the same. For the keys "a" and "b" both versions give a count of 2 followed by 0 and 1.

I compare pool indexes rather than key texts, because equal strings already share an index and integers are cheap to hash. The count precedes the keys in the layout, so the distinct indexes have to be known before the count is written. I therefore collect them in a local vector and fill `operand_buffer_` afterwards. Searching the collected list for each key would avoid the set, but it becomes quadratic on a very long pattern. A `std::unordered_set` keeps the expected cost linear, and the vector preserves first-seen order. The price is a few small allocations per Omit instruction, which I accept because rest bindings are probably uncommon.

Constants still enter the pool in the order of `keys`, so pool indexes do not move. An empty key list still gives a count of 0. `count_param` now checks the number of distinct keys, which is the number actually written. A test should pin down the operands for a repeated key, including a repeat that is not adjacent, and confirm that a list without repeats encodes as it does today.

@@ -2,6 +2,8 @@
 // SourceMap record with the range of the node that produced it.
 #include <array>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "emitter/emitter_struct.h"
 #include "quendal/compile.h"
@@ -63,15 +65,20 @@
   source_map(range);
 }
 
-// Layout: destination, source, key count, then one string-constant index per key.
+// Layout: destination, source, key count, then one string-constant index per distinct key, in the
+// order the keys first appear. Equal keys share a pool index, so repeats are found by index.
 void Emitter::op_omit(SourceRange range, Register dst, Register src, std::span<const std::string_view> keys) {
+  std::vector<OpParam> distinct;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::string_view key : keys) {
+    const std::uint32_t index = chunk.add_constant(Constant::of_string(key));
+    if (seen.insert(index).second) distinct.push_back(static_cast<OpParam>(index));
+  }
   operand_buffer_.clear();
   operand_buffer_.push_back(reg_operand(dst));
   operand_buffer_.push_back(reg_operand(src));
-  operand_buffer_.push_back(param_operand(count_param(keys.size())));
-  for (std::string_view key : keys)
-    operand_buffer_.push_back(
-        param_operand(static_cast<OpParam>(chunk.add_constant(Constant::of_string(key)))));
+  operand_buffer_.push_back(param_operand(count_param(distinct.size())));
+  for (OpParam p : distinct) operand_buffer_.push_back(param_operand(p));
   chunk.write_list(OpCode::Omit, operand_buffer_);
   source_map(range);
 }
